When the user presses Cancel or Escape in the progress dialog, nothing in the window changes. The request is recorded, but the dialog stays open until the work stops, and the Cancel button still looks ready to press. Users cannot tell whether the click was received, so they press again or assume the program hangs.

The Cancel button should show at once that cancellation is under way, reading "Canceling..." and no longer accepting clicks, without changing its size. The dialog must still stay open until the work ends, and a dialog reused for another run must start with its usual Cancel button.

The dialog serves work that runs on the calling thread, so a cancel request cannot take effect immediately. `reject` sets `m_canceled` to true and returns, and the work stops when it chooses to. That design is right, but the user gets no answer from it. The request exists only in a flag, and the Cancel button stays enabled with the same text, however long the work takes to stop.

This gap matters most where stopping is slow. `WorkerWait.cpp` tests `!canceled && dialog.CheckCancel()`, so after the first cancel it probably stops asking the dialog and just waits for its worker to end. During that wait the user looks at a button that appears never to have been pressed. `CRecipeListDlg.cpp` also calls `CheckCancel`, and any cleanup it does afterwards would leave the same impression.

The Cancel button is the right place for the answer, because it is what the user has just pressed. I could write into the message label or the window title instead, but callers own both of those: the recipe list calls `SetMessage` and `SetTitle` on its dialog. A notice there could be overwritten by the next call, and putting the old text back would mean tracking what the caller last set. No caller sets the button text through this class, so changing it conflicts with nothing.

`reject` is the natural point to make the change, since the button box's `rejected` signal is connected to it and Escape in a `QDialog` also leads there. I make it return early when `m_canceled` is already true. Escape can still arrive after the button is disabled, and a second pass would save "Canceling..." as the text to restore later. The flag remains true in that case, so `CheckCancel` gives the work the same answer as before.

Painting needs care. `setText` and `setEnabled` only schedule an update, and the work may not run events again for a while after it learns of the cancel. I therefore call `repaint` on the button straight away, which asks for synchronous painting. I prefer that to calling `processEvents` inside `reject`, because `reject` normally runs from event processing already, and nesting it could deliver further input or timers in the middle of the cancel.

An immediate repaint only looks right if the button already has its final size, because the layout would handle a wider text later. So the constructor measures the button with both texts and sets its minimum width to the larger of the two. Taking the maximum matters because an explicit minimum width replaces the one derived from the size hint, and a shorter text in some style must not let the button shrink. The visible cost is that the Cancel button may be slightly wider from the start.

Reuse is the other half. `Create` already clears `m_canceled` and sets `m_lastPos` to -1 so that a dialog can serve a second run, and the button has to be reset there as well. Otherwise the second run would open with a disabled button. I do this before `show`, so the window never appears in the old state. Disabling a button also takes keyboard focus away from it, so the reset gives focus back. On a run that follows no cancel there is no saved text, and the reset returns without touching anything.

The usual text comes from Qt and can depend on the platform or translation, so I read it from the button when the cancel happens instead of writing a literal "Cancel" on restore. It has to be kept somewhere between `reject` and `Create`, and a dynamic property on the button does that without a new class member. The button itself is found through the dialog's button box, searching direct children only, so that a message box opened over the progress dialog cannot be picked up by mistake. The header's remark that Cancel sets the flag only will need a matching correction at some point, as this file cannot carry it.

Take a button whose usual text is "Cancel". Today, after one click `m_canceled` is true and the button is still enabled and reads "Cancel"; a second click merely sets the flag to true again. With the new behaviour, the first click leaves `m_canceled` true and the button disabled and reading "Canceling...". If Escape follows, nothing changes. If `Create` is then called for another run, `m_canceled` is false and the button is enabled and reads "Cancel" again.

A test should call `Create`, then `reject` twice, and check that `Canceled()` is true, that the dialog is still visible, and that the button is disabled with the new text. Calling `reject` twice is what protects the saved text. It should then call `Create` again and compare the button text with the one read before the first cancel, and check that the button is enabled. Comparing its width before and after the cancel would cover the reserved size.

@@ -2,8 +2,8 @@
  * Shows a progress window for work that runs on the calling thread. The work calls Create, then
  * SetPos, SetMessage and CheckCancel as it goes. Because the work keeps the event loop busy,
  * Cancel clicks, Escape and the one-second animation timer are handled only when Create or
- * CheckCancel run pending events. reject only records the request, so the work decides when to
- * stop.
+ * CheckCancel run pending events. reject records the request and shows it on the Cancel button;
+ * the work decides when to stop.
  */
 #include "gui/common/CWorkingDlg.h"
 
@@ -17,6 +17,58 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the Cancel button: its usual text while "Canceling..." is shown instead.
+const char* const NormalTextProperty = "normalText";
+
+QString CancelingText()
+{
+    return QStringLiteral("Canceling...");
+}
+
+QPushButton* CancelButton(const CWorkingDlg* dialog)
+{
+    // Direct children only, so the buttons of a message box opened over the dialog never match.
+    return dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)
+        ->button(QDialogButtonBox::Cancel);
+}
+
+// Makes the button wide enough for both texts, so it keeps its size when the text changes.
+void ReserveCancelingWidth(QPushButton* button)
+{
+    const QString normalText = button->text();
+    const int normalWidth = button->sizeHint().width();
+    button->setText(CancelingText());
+    button->setMinimumWidth(qMax(normalWidth, button->sizeHint().width()));
+    button->setText(normalText);
+}
+
+void ShowCanceling(QPushButton* button)
+{
+    button->setProperty(NormalTextProperty, button->text());
+    button->setText(CancelingText());
+    button->setEnabled(false);
+    // Paints now, because the work may not run events again before it ends.
+    button->repaint();
+}
+
+// Undoes ShowCanceling; does nothing if the last run was not canceled.
+void ShowNormal(QPushButton* button)
+{
+    const QVariant normalText = button->property(NormalTextProperty);
+    if (!normalText.isValid())
+        return;
+    button->setProperty(NormalTextProperty, QVariant());
+    button->setText(normalText.toString());
+    button->setEnabled(true);
+    // Disabling the button took the focus away from it.
+    button->setFocus();
+}
+
+} // namespace
 
 const QStringList& CWorkingDlg::AnimationTexts()
 {
@@ -51,6 +103,7 @@
     m_bar->SetShowPercent(showPercent);
     layout->addWidget(m_bar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    ReserveCancelingWidth(buttons->button(QDialogButtonBox::Cancel));
     connect(buttons, &QDialogButtonBox::rejected, this, &CWorkingDlg::reject);
     layout->addWidget(buttons);
     connect(m_timer, &QTimer::timeout, this, &CWorkingDlg::AdvanceAnimation);
@@ -59,9 +112,10 @@
 void CWorkingDlg::Create()
 {
     m_canceled = false;
-    // Resets the cancel flag and the last position, so the dialog can be reused for a second run
-    // and its first SetPos always reaches the bar.
+    // Resets the cancel flag, the last position and the Cancel button, so the dialog can be reused
+    // for a second run and its first SetPos always reaches the bar.
     m_lastPos = -1;
+    ShowNormal(CancelButton(this));
     show();
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
@@ -118,6 +172,10 @@
 
 void CWorkingDlg::reject()
 {
+    // Escape can come again while the work is stopping; the button already shows the request.
+    if (m_canceled)
+        return;
     // The dialog stays until the work ends; Cancel only asks the work to stop.
     m_canceled = true;
+    ShowCanceling(CancelButton(this));
 }
